The Delete page of the desktop dialog takes one desktop at a time. Clearing out several means picking a row, pressing Delete and picking again for each one. Let the user highlight several desktops in the list and delete them together. Delete should be available only when every highlighted desktop may be deleted. Removing more than one should ask once first, and any answer but Yes leaves everything as it was. The project's remembered last desktops must still point at the right names afterwards, and a write error should be reported once. Deleting a single desktop keeps working as it does now, without a question.

The Delete page is built around one row. `ListBox1` is a plain `QListWidget`, whose default selection mode allows one highlighted item. `UpdateDeleteButton` looks at `currentItem()`, and `BtDeleteOKClick` reads `currentRow()` once and deletes that entry. After each deletion the button is switched off until another row is picked. Removing four desktops therefore takes four rounds of picking and clicking, and in each round the project is marked modified and the choices are refilled.

The first step is to set the list to `ExtendedSelection`. A plain click still highlights just the clicked row, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would also allow several rows, but there a plain click toggles a row. Someone who clicks one desktop and then another would end up with both highlighted, which is a bad surprise on a page that deletes things.

With several rows possible, "the current row" no longer describes what the user means, so the button and the click handler need a common definition. I put it in a small file-local function, `PickedRows`, which returns the highlighted rows in ascending order. A second one, `CanDeleteRows`, says whether those rows are deletable. If the two handlers worked this out separately, the button could end up offering something the click then refuses.

A Qt item view can have a current row that is not highlighted. This happens, for instance, when the list receives the keyboard focus and makes its first entry current without selecting it. Calling `setCurrentRow` for that same row then returns early and still selects nothing. Today such a row counts, because the present code asks only for the current one. `PickedRows` therefore falls back to the current row when nothing is highlighted, and code that sets a row and calls `BtDeleteOKClick` keeps getting the result it gets now.

A highlighted range can mix user-made desktops with ones that `TDesktopNames::CanDelete` refuses. I could skip the refused ones quietly, but then the button would delete something other than what is highlighted. Instead, `CanDeleteRows` requires every picked row to pass and at least one row to be picked. A mixed selection disables the button and makes the handler return early, just as a single refused row does now.

The button also has to follow the selection. `currentRowChanged` alone is not enough, because clearing or extending the highlight can leave the current row where it is. I connect `itemSelectionChanged` to the same slot and keep the existing connection. Both are needed, since Qt changes the selection first and the current row afterwards, and the fallback depends on the current row. The last signal to arrive then sees the final state.

The order of deletion matters most. Each row number in the list is one less than the position in `FHost.Names`, and taking out a row shifts everything behind it. If I went from the top down, the collected numbers would be wrong after the first deletion. Going from the last row up leaves the numbers still to be processed valid, so no corrections are needed.

Take five user-made desktops A to E in rows 0 to 4, so at positions 1 to 5, with `FLastEditLayout` at 5 and `FLastDebugLayout` at 4. The user wants B and D gone, which are rows 1 and 3. Under the present lines only one can be highlighted. Picking D makes the values 4 and 0, and B needs a second round, after which they are 3 and 0. With the new loop both rows go in one click. Position 4 comes first and gives 4 and 0, then position 2 gives 3 and 0. E is indeed third in the list A, C, E, and the zero correctly says that the remembered debug desktop no longer exists.

With the same rows processed from the top down, removing B first would turn row 3 into E, and the wrong desktop would be deleted. This is the case I most want a test to pin down: two rows that are not neighbours, with a surviving desktop behind both. The test should check `FHost.Names`, the two remembered positions and the names passed on for deletion.

The adjustment of a remembered position moves into a helper, `DropPosition`, because it now runs once per deleted row for each of the two fields. The rule itself is unchanged: an equal position becomes 0, a greater one goes down by one and a smaller one stays. A value that has become 0 is not touched by later steps, since the positions removed start at 1.

Inside the loop I keep the present sequence for each desktop: copy the name, remove it from `FHost.Names`, adjust the positions, call `DeleteLayoutToolBar`, then delete the list item. `DeleteLayoutToolBar` probably writes the remaining list of names as well, so each call should see the state it would see in a series of single deletions. Removing all the names first and storing afterwards would be a new sequence for the host, and there is no need for it. Resetting `FHost.Current`, `RefillChoices(1, 2)` and `Modifi()` follow once after the loop, since they concern the final list.

A failure for one name must not stop the others. Today the name leaves the lists whether or not the write succeeds, and the error is shown last. I keep both: `ok` starts as true, any failed call sets it to false, and the existing message at the end appears once however many writes failed. For a single desktop, the same failure still gives one message after the list has been updated.

Deleting several desktops at once deserves a question, because a Shift click can take in more rows than intended. The handler calls `InfoShow` with `cbYesNo` and goes on only for the result 1, the way the Save page already confirms a replacement. With rows 1 and 3 picked, the text is "Delete the 2 selected desktops?". The question comes before anything is changed, so refusing it leaves the names, the project and the highlight as they are. A single desktop still goes without a question. Tests should cover a refused question, an accepted one, and the absence of any question for one row.

The last detail is where the list stands afterwards. In single-selection mode the view itself moves to the entry that follows the deleted one, or to the new last entry, and highlights it. It does not do that in extended mode, so the handler now does it explicitly: after deleting rows 1 and 3 of five, row 1 becomes current, and after deleting the last row, the new last one does. It also calls `setSelected(true)`, because `setCurrentRow` skips a row that is already current. All of this can enable the button again, so switching it off stays after it, and a test should check that the button is disabled once the deletion is done.

@@ -12,10 +12,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that Delete acts on, in ascending order: the highlighted ones or, with none
+// highlighted, the current one. The list can have a current row that is not highlighted, as when
+// it has just received the focus.
+QList<int> PickedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Whether there is anything to delete and every one of the rows may be deleted. One that may not
+// blocks them all, so that Delete never removes less than what is highlighted.
+bool CanDeleteRows(const QListWidget* list, const QList<int>& rows) {
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [list](int row) {
+        return TDesktopNames::CanDelete(list->item(row)->text());
+    });
+}
+
+// The project's last desktops are positions in the list: those behind a deleted one move up with
+// their names, and the deleted one leaves "<none>". When position 3 goes, a remembered 3 becomes
+// 0, a 5 becomes 4 and a 1 stays.
+void DropPosition(uint16_t& last, int position) {
+    if (last == position)
+        last = 0;
+    else if (last > position)
+        --last;
+}
+
+} // namespace
 
 TFormDesktop::TFormDesktop(TDesktopHost& host, QWidget* parent)
     : QDialog(parent ? parent : MainWindowOwner()), FHost(host) {
@@ -49,6 +87,8 @@
     del->setObjectName(QStringLiteral("Delete"));
     auto* dl = new QVBoxLayout(del);
     ListBox1 = new QListWidget;
+    // A plain click picks one desktop, Ctrl and Shift pick several to delete together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dl->addWidget(ListBox1);
     auto* db = new QHBoxLayout;
     db->addStretch();
@@ -66,6 +106,8 @@
     // This also fires while the list is cleared and refilled, so the slot has to cope with having
     // no current item.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormDesktop::UpdateDeleteButton);
+    // The highlighted rows can change while the current row stays, and the other way round.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFormDesktop::UpdateDeleteButton);
 }
 
 void TFormDesktop::ShowSave() {
@@ -115,8 +157,7 @@
 }
 
 void TFormDesktop::UpdateDeleteButton() {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    BtDeleteOK->setEnabled(item && TDesktopNames::CanDelete(item->text()));
+    BtDeleteOK->setEnabled(CanDeleteRows(ListBox1, PickedRows(ListBox1)));
 }
 
 // Call this after Names has changed: the project's two layout choices are checked against the new
@@ -180,31 +221,44 @@
 }
 
 void TFormDesktop::BtDeleteOKClick() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !TDesktopNames::CanDelete(ListBox1->item(row)->text()))
-        return;
-    // Copied now, as the list item that holds the text is deleted further down.
-    const QString name = ListBox1->item(row)->text();
-    FHost.Names.removeAt(row + 1);
-    // The project's last desktops are positions in the list: those behind the deleted one move up
-    // with their names, and the deleted one leaves "<none>".
-    if (FHost.Project)
-        for (uint16_t* last : {&FHost.Project->FLastEditLayout, &FHost.Project->FLastDebugLayout}) {
-            // Deleting row 2 removes position 3: a remembered 3 becomes 0, a 5 becomes 4 and a 1
-            // stays.
-            if (*last == row + 1)
-                *last = 0;
-            else if (*last > row + 1)
-                --*last;
+    const QList<int> rows = PickedRows(ListBox1);
+    if (!CanDeleteRows(ListBox1, rows))
+        return;
+    // A single desktop goes without a question. Several are easily highlighted by mistake, so
+    // anything but Yes leaves them all.
+    if (rows.size() > 1 &&
+        InfoShow(0, mtConfirmation, QStringLiteral("Delete the %1 selected desktops?").arg(rows.size()),
+                 cbYesNo, 350, 1) != 1)
+        return;
+    bool ok = true;
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        // Copied now, as the list item that holds the text is deleted further down.
+        const QString name = ListBox1->item(row)->text();
+        FHost.Names.removeAt(row + 1);
+        if (FHost.Project) {
+            DropPosition(FHost.Project->FLastEditLayout, row + 1);
+            DropPosition(FHost.Project->FLastDebugLayout, row + 1);
         }
-    const bool ok = FHost.DeleteLayoutToolBar(name);
-    delete ListBox1->takeItem(row);
+        // A failure does not keep the other desktops from being deleted.
+        if (!FHost.DeleteLayoutToolBar(name))
+            ok = false;
+        delete ListBox1->takeItem(row);
+    }
     FHost.Current = 0;
     RefillChoices(1, 2);
     if (FHost.Project)
         FHost.Project->Modifi();
-    // Taking an item out can move the current row and enable the button again, so it is switched
-    // off until another row is picked.
+    // The list goes on at the row that took the first deleted one's place, or at its new end.
+    if (ListBox1->count() > 0) {
+        const int next = qMin(rows.first(), ListBox1->count() - 1);
+        ListBox1->setCurrentRow(next);
+        // setCurrentRow does not highlight a row that is the current one already.
+        ListBox1->item(next)->setSelected(true);
+    }
+    // Moving the current row can enable the button again, so it is switched off until another row
+    // is picked.
     BtDeleteOK->setEnabled(false);
     // A write error is reported last; the name is gone from the lists either way.
     if (!ok)
